The module-joining tests leave gaps. The cases that must refuse to join mostly use a module that does not export the name its importer asks for, so a refusal could come from that missing name instead of the form under test. Nothing shows that the same files join otherwise. The diamond test never counts copies of a shared module, and following dotted, relative and absolute paths has no direct tests. Make each refusal depend on its own form, add default imports and self-imports, and cover path spellings, path resolution and a late module that imports only the entry.

The refusal test builds three files for each case: `app.js` imports `m` from `./m.js`, `m.js` holds the text of the case, and `c.js` exports `a`. The only expectation is that `paquete::unir` returns nothing. That is a weak signal, because there are many ways to get nothing, and only one of them is the reason named in the case's label.

The top-level await case shows the problem. Its `m.js` is just `const datos = await fetch('/x');`, which exports nothing, while `app.js` asks it for `m`. If `unir` ever started to reject an import of a name that the module does not export, this case would keep passing even if the await check were gone. The dynamic import case has the same flaw, since it exports `luego` and not `m`. The circle case does export `m`, so the cases are not even consistent with one another.

The fix is to make `m.js` valid apart from the one line under test. A small lambda, `con`, builds the files and appends `export const m = 1;` to the text of the case. For the await case, `m.js` becomes the `fetch` line followed by that export, so the await is the only thing left to refuse. For the circle case I take the export out of the table, because `con` now supplies it, and the resulting text is exactly the same as today: `import { e } from './app.js';` and then the export of `m`.

A set of refusals also needs a positive control. Calling `con` with `import { a } from './c.js';` gives an `m.js` that imports a named export by a relative path and exports a constant, both of which the joiner supports. I expect `unir` to succeed there. If a typing mistake in the shared files made everything fail, today's loop would stay green, whereas with the control the test fails at once.

Two more forms belong in the same table. The header says that only `import {…} from` and `import * as … from` are joined, so `import a from './c.js';` must be refused. It also says that imports running in a circle are refused, and the shortest circle is a module that imports itself. The present circle goes through `app.js`, so the case of a single module is worth pinning on its own.

The diamond test promises that each module appears once. It compares `modulos` and uses `find` for the text of each scope, but `find` is satisfied by the first match and says nothing about a second copy. A duplicate scope would mean two instances of the same module state, which is exactly what joining must avoid. A helper, `veces`, counts occurrences without overlap, and the test then requires the opening line of the scope for `/panel/js/a.js` to occur exactly once. I match the opening line with its path comment and not the generated constant name, because the name carries a number and a second copy would probably get a different one.

The same promise matters more when one file is written in different ways. I add a chain in which `app.js` imports `vistas/b.js`, `b.js` imports `../a.js` and `.././util/c.js`, and `a.js` imports `/panel/js/util/c.js`. Both spellings lead to one file. The expected list is `/panel/js/util/c.js`, `/panel/js/a.js`, `/panel/js/vistas/b.js`, `/panel/js/app.js`. That order does not depend on how the joiner walks the graph, because each module must follow those it imports and these dependencies allow no other arrangement.

In that chain I also count `const { cero } = __kestrin_m0;` and expect 2, one for each importer. Together with the single scope for `c.js`, this shows that both importers read from the same instance. Checking only `modulos` would leave open whether the generated code really links both spellings to that one scope.

The header also declares `normalizar` and `resolver`, and testing them directly gives a much clearer failure than a joined module that is simply absent. For `normalizar` I take the header's own example, `/panel/js/./a/../b.js`, which gives `/panel/js/b.js`. Then I pin the boundary: `/panel/js/../../b.js` climbs exactly to the root and gives `/b.js`, while one more `..` climbs out and gives nothing.

For `resolver` every case starts from `/panel/js/vistas/b.js`. The specifier `./c.js` gives `/panel/js/vistas/c.js`, `.././util/c.js` gives `/panel/js/util/c.js`, and an absolute path comes back as it is. A bare name, a bare name with a folder in it, a `data:` URL, a path with a query and a path that climbs past the root all give nothing. I leave out doubled and trailing slashes, because the header does not say what they should become and a test should not invent a contract.

For modules loaded later, the existing unchanged case imports only `./c.js`, which is not in the joined module. The header sets the entry apart from the modules whose imports are rewritten, so a module that imports just `./app.js` must also come back unchanged. This is a distinct case, because the entry is held in the package and a careless membership check would put the extra import at the top for no purpose. With `import { panel } from './app.js';` as input, the expected output is the input itself.

I keep tables of pairs for the path tests, in the manner of the refusal cases, with `std::optional<std::string>` as the expected value so that a path and its absence go through the same comparison. Each failure prints the path or specifier concerned. The opening comment of the file has to mention paths as well, since it describes only joining and linking. No production code needs to change: every expectation follows from the header's contract or from output that the tests already fix, though the new cases still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Joining the panel's modules into one, and linking the ones loaded later.
+// Joining the panel's modules into one, linking the ones loaded later, and
+// finding where their paths lead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,13 @@
         if (it == archivos.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// How many times `trozo` stands in `texto`.
+int veces(const std::string& texto, const std::string& trozo) {
+    int n = 0;
+    for (auto i = texto.find(trozo); i != std::string::npos; i = texto.find(trozo, i + trozo.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -46,6 +54,8 @@
     const std::string& c = p->codigo;
     // Compiled as it streams in, not function by function on the page's thread.
     EXPECT_EQ(c.rfind("//# allFunctionsCalledOnLoad\n", 0), 0u);
+    // One scope, though two modules import it.
+    EXPECT_EQ(veces(c, "(() => { // /panel/js/a.js\n"), 1) << c;
     EXPECT_NE(c.find("const __kestrin_m0 = (() => { // /panel/js/a.js\nfunction f() { return 1; }\nconst interno = 2;\n"
                      "\nreturn { f, g: interno };\n})();"),
               std::string::npos)
@@ -64,6 +74,26 @@
     EXPECT_EQ(c.find("\nimport "), std::string::npos);
 }
 
+// A file reached under several spellings, at any depth, is one module under
+// its plain path, and all who import it share it.
+TEST(Paquete, UnaRutaEscritaDeVariasFormasEsUnSoloModulo) {
+    const std::map<std::string, std::string> archivos = {
+        {"/panel/js/app.js", "import { dos } from './vistas/b.js';\nexport const panel = dos;\n"},
+        {"/panel/js/vistas/b.js",
+         "import { uno } from '../a.js';\n"
+         "import { cero } from '.././util/c.js';\n"
+         "export const dos = uno + cero;\n"},
+        {"/panel/js/a.js", "import { cero } from '/panel/js/util/c.js';\nexport const uno = cero + 1;\n"},
+        {"/panel/js/util/c.js", "export const cero = 0;\n"},
+    };
+    auto p = paquete::unir("/panel/js/app.js", de(archivos));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->modulos, (std::vector<std::string>{"/panel/js/util/c.js", "/panel/js/a.js", "/panel/js/vistas/b.js",
+                                                    "/panel/js/app.js"}));
+    EXPECT_EQ(veces(p->codigo, "(() => { // /panel/js/util/c.js\n"), 1) << p->codigo;
+    EXPECT_EQ(veces(p->codigo, "const { cero } = __kestrin_m0;\n"), 2) << p->codigo;
+}
+
 // Whatever cannot be joined as it stands leaves every module as it is.
 TEST(Paquete, LoQueNoSePuedeUnirQuedaComoEsta) {
     const std::vector<std::pair<const char*, std::string>> casos = {
@@ -79,17 +109,51 @@
         {"import.meta", "export const aqui = import.meta.url;\n"},
         {"a dynamic import", "export const luego = () => import('./c.js');\n"},
         {"a top-level await", "const datos = await fetch('/x');\n"},
-        {"a circle", "import { e } from './app.js';\nexport const m = 1;\n"},
+        {"a circle", "import { e } from './app.js';\n"},
+        {"a module importing itself", "import { m as yo } from './m.js';\n"},
+        {"a default import", "import a from './c.js';\n"},
     };
+    // m.js always exports what app.js asks of it, so that only the case's
+    // own line can stand in the way.
+    const auto con = [](const std::string& modulo) {
+        return de({
+            {"/panel/js/app.js", "import { m } from './m.js';\nexport const e = m;\n"},
+            {"/panel/js/m.js", modulo + "export const m = 1;\n"},
+            {"/panel/js/c.js", "export const a = 1;\n"},
+        });
+    };
+    EXPECT_TRUE(paquete::unir("/panel/js/app.js", con("import { a } from './c.js';\n")));
     for (const auto& [que, modulo] : casos) {
-        const std::map<std::string, std::string> archivos = {
-            {"/panel/js/app.js", "import { m } from './m.js';\nexport const e = m;\n"},
-            {"/panel/js/m.js", modulo},
-            {"/panel/js/c.js", "export const a = 1;\n"},
-        };
-        EXPECT_FALSE(paquete::unir("/panel/js/app.js", de(archivos))) << que;
+        EXPECT_FALSE(paquete::unir("/panel/js/app.js", con(modulo))) << que;
     }
     EXPECT_FALSE(paquete::unir("/panel/js/falta.js", de({})));
+}
+
+// The dots of a path are followed as far as the root, and not above it.
+TEST(Paquete, NormalizarSigueLosPuntosHastaLaRaiz) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> casos = {
+        {"/panel/js/./a/../b.js", "/panel/js/b.js"},
+        {"/panel/js/../../b.js", "/b.js"},
+        {"/panel/js/../../../b.js", std::nullopt},
+    };
+    for (const auto& [url, plana] : casos) EXPECT_EQ(paquete::normalizar(url), plana) << url;
+}
+
+// A specifier leads somewhere only when it is a path.
+TEST(Paquete, ResolverSoloSigueRutas) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> casos = {
+        {"./c.js", "/panel/js/vistas/c.js"},
+        {".././util/c.js", "/panel/js/util/c.js"},
+        {"/panel/js/a.js", "/panel/js/a.js"},
+        {"paquete", std::nullopt},
+        {"carpeta/c.js", std::nullopt},
+        {"data:text/javascript,1", std::nullopt},
+        {"./c.js?v=2", std::nullopt},
+        {"../../../../c.js", std::nullopt},
+    };
+    for (const auto& [esp, destino] : casos) {
+        EXPECT_EQ(paquete::resolver("/panel/js/vistas/b.js", esp), destino) << esp;
+    }
 }
 
 // A module loaded later takes the joined modules from the joined one (the
@@ -112,4 +176,7 @@
               "import { panel } from '../app.js';\nimport { c } from './c.js';\nexport const t = b;");
     const std::string ajeno = "import { c } from './c.js';\nexport const t = c;\n";
     EXPECT_EQ(paquete::enlazar(ajeno, "/panel/js/otro.js", *p, "/panel/js/app.js"), ajeno);
+    // Importing the entry alone calls for no rewriting either.
+    const std::string solo = "import { panel } from './app.js';\nexport const t = panel;\n";
+    EXPECT_EQ(paquete::enlazar(solo, "/panel/js/otro.js", *p, "/panel/js/app.js"), solo);
 }
